The scanline tests leave parts of the rasteriser's contract unpinned. Clipping is checked only at the top and left of the device, ties only on upright and level edges, and no contour is wound backwards to cut a hole. Replacing curves by chords in the path's own units and appending round discs are not checked, and neither is intersecting spans that merely touch. A regression in these would show up as seams, doubled pixels or misshapen caps while the tests still pass. Please cover these cases, keep the existing checks, and expect only what the rasteriser already promises.

The case table ends with a rectangle from (-5, -5) to (2, 1), which is cut by the top and left of a 10 by 10 device. Nothing there crosses the right or bottom limit, and nothing lies wholly outside. A rectangle from (8, 8) to (15, 15) has to give columns 8 and 9 in rows 8 and 9, that is {8, 8, 10} and {9, 8, 10}. A rectangle from (12, 1) to (15, 3) has to give no spans at all. Both fit the existing table, so I add them as rows and do not write a separate test.

Ties are the more interesting gap. The table uses only rectangles, so its edges are upright or level, while the rasteriser promises that a centre exactly on any edge goes to the shape right of and below it. I want a slanted edge that runs through pixel centres, with a shape on each side. The line from (4, 0) to (0, 4) does this: at y = 0.5 it crosses x = 3.5, which is the centre of pixel 3. The upper triangle must therefore stop before that pixel and give {0, 0, 3}, and the lower one must take it and give {0, 3, 4}. In row 3 the crossing is at x = 0.5, so the upper triangle has no span and the lower one has {3, 0, 4}.

I choose this diagonal deliberately. On the line x + y = 4, right and below are the same side, so the rule has only one reading. On the other diagonal the two words point to opposite sides, and an expectation there would be my guess about precedence. Besides the exact spans, I check that the two triangles intersect in nothing and that their union is the full 4 by 4 square. That states the purpose of the rule directly: neighbours leave no seam and paint no pixel twice.

The fill rule check has two squares wound the same way, where non-zero gives {0, 0, 6} and even-odd gives two spans. This says nothing about non-zero with opposite windings, which is how a contour cuts a hole under that rule. With an outer bar from 0 to 6 and an inner one from 2 to 4 wound backwards, the windings cancel to zero in the middle, so non-zero must give {0, 0, 2} and {0, 4, 6}. An implementation that counted crossings without their direction would fill the hole and still pass the present non-zero check.

For curves, the present lines check FlattenPath with and without twip chords, but not FlattenCurves, whose result stays in the path's own coordinates while the chord count comes from the device size. I reuse bend at scales 0.05 and 1. The number of points must be one more than CurveSegments returns for the mapped curve, and the verb count must equal the point count, because a move or a line has one point and a curve has two. That second check matters: a single curve left in place after the move has three points, the same as a move and two chords.

The points themselves should lie at equal steps of the parameter, so X is 20t and Y is 22t(1 - t). I allow a tolerance of one unit because the contract for FlattenCurves does not say whether its points are rounded, and I do not want the test to decide that. The tolerance is still tight enough to tell the curve's middle at 5.5 from its control point at 11. I also expect more steps for the curve at scale 1 than at 0.05, since its bulge is twenty times larger in pixels.

For AppendRoundDisc, eight arcs after one move make 17 points, starting at angle 0. I append the disc to a path that already holds a small bar, so the test also shows that earlier contours survive. With radius 80 twips about (100, 100), the first point is (180, 100).

I then rasterise the path instead of comparing each control point. In pixels the disc has radius 4 about (5, 5). At row 1 the half width is about 1.94, which gives columns 3 to 6, and at row 3 it is about 3.71, which gives columns 1 to 8. The nearest pixel centre is at least 0.2 away from the outline horizontally in each row, so a small flattening error cannot flip a pixel. The bar contributes {0, 0, 2} in row 0, where the disc has no pixels.

The last gap is small. The intersection check before the union has overlapping spans, but none in the same row that only touch. Since X1 is exclusive, {0, 0, 3} and {0, 3, 5} share no pixel and the result must be empty, not a span of zero width. All the expectations come from the declared contract and simple arithmetic, so they should hold for the rasteriser as it is.

@@ -25,6 +25,8 @@
         {"thinner than a pixel between centres", 1.6, 1, 2.4, 2, {}},
         {"a hairline on a pixel boundary", 2.5, 0, 3.5, 3, {{0, 2, 3}, {1, 2, 3}, {2, 2, 3}}},
         {"clipped to the device", -5, -5, 2, 1, {{0, 0, 2}}},
+        {"clipped at the right and bottom", 8, 8, 15, 15, {{8, 8, 10}, {9, 8, 10}}},
+        {"wholly right of the device", 12, 1, 15, 3, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -32,11 +34,26 @@
     }
 }
 
+TEST(Scanline, SlantedSharedEdge) {
+    // The edge x + y = 4 runs through pixel centres: each goes to the triangle right of and below it.
+    std::vector<TSpan> upper = RasterizeAliased({{{0, 0}, {4, 0}, {0, 4}}}, false, 10, 10);
+    std::vector<TSpan> lower = RasterizeAliased({{{4, 0}, {4, 4}, {0, 4}}}, false, 10, 10);
+    EXPECT_EQ(upper, (std::vector<TSpan>{{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}));
+    EXPECT_EQ(lower, (std::vector<TSpan>{{0, 3, 4}, {1, 2, 4}, {2, 1, 4}, {3, 0, 4}}));
+    // Together they cover the square with no seam and no pixel painted twice.
+    EXPECT_TRUE(IntersectSpans(upper, lower).empty());
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    EXPECT_EQ(UnionSpans(upper), (std::vector<TSpan>{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}}));
+}
+
 TEST(Scanline, FillRulesCurvesAndIntersection) {
     // Two overlapping squares wound the same way: non-zero fills the overlap, even-odd does not.
     std::vector<TPolygon> two = {{{0, 0}, {4, 0}, {4, 1}, {0, 1}}, {{2, 0}, {6, 0}, {6, 1}, {2, 1}}};
     EXPECT_EQ(RasterizeAliased(two, false, 10, 10), (std::vector<TSpan>{{0, 0, 6}}));
     EXPECT_EQ(RasterizeAliased(two, true, 10, 10), (std::vector<TSpan>{{0, 0, 2}, {0, 4, 6}}));
+    // An inner contour wound the other way cuts a hole under the non-zero rule.
+    std::vector<TPolygon> hole = {{{0, 0}, {6, 0}, {6, 1}, {0, 1}}, {{2, 0}, {2, 1}, {4, 1}, {4, 0}}};
+    EXPECT_EQ(RasterizeAliased(hole, false, 10, 10), (std::vector<TSpan>{{0, 0, 2}, {0, 4, 6}}));
 
     // A curve bulging right reaches further in the middle row than at the top and bottom.
     TPath path;
@@ -65,11 +82,46 @@
     ASSERT_EQ(maskChords[0].size(), 3u);
     EXPECT_DOUBLE_EQ(maskChords[0][1].Y, 0.275);
 
+    // FlattenCurves counts chords at device size but leaves the points in the path's own units.
+    for (double scale : {0.05, 1.0}) {
+        SCOPED_TRACE(scale);
+        TMatrix toDevice = TMatrix::Scale(scale, scale);
+        int steps = CurveSegments({0, 0}, toDevice.Apply({10, 11}), toDevice.Apply({20, 0}));
+        TPath flat = FlattenCurves(bend, toDevice);
+        ASSERT_EQ(flat.Points.size(), std::size_t(steps) + 1);
+        EXPECT_EQ(flat.Verbs.size(), flat.Points.size()); // a curve would have two points
+        for (int i = 0; i <= steps; ++i) {
+            double t = double(i) / steps;
+            EXPECT_NEAR(flat.Points[i].X, 20 * t, 1);
+            EXPECT_NEAR(flat.Points[i].Y, 22 * t * (1 - t), 1);
+        }
+    }
+    EXPECT_GT(CurveSegments({0, 0}, {10, 11}, {20, 0}), CurveSegments({0, 0}, {0.5, 0.55}, {1, 0}));
+
     std::vector<TSpan> a = {{0, 0, 5}, {1, 2, 8}, {3, 0, 9}}, b = {{0, 3, 9}, {1, 0, 3}, {1, 5, 6}, {2, 0, 9}};
     EXPECT_EQ(IntersectSpans(a, b), (std::vector<TSpan>{{0, 3, 5}, {1, 2, 3}, {1, 5, 6}}));
     // Union: any order in, overlapping and touching spans of a row merged, empty ones dropped.
     EXPECT_EQ(UnionSpans({{1, 5, 6}, {0, 3, 9}, {1, 0, 3}, {0, 0, 5}, {1, 3, 4}, {2, 4, 4}}),
               (std::vector<TSpan>{{0, 0, 9}, {1, 0, 4}, {1, 5, 6}}));
+    // Spans that only touch share no pixel.
+    EXPECT_TRUE(IntersectSpans({{0, 0, 3}}, {{0, 3, 5}}).empty());
+}
+
+TEST(Scanline, RoundDisc) {
+    // A bar in the top left corner, then a disc of radius 4 pixels about (5, 5), in twips.
+    TPath path;
+    path.MoveTo(0, 0);
+    path.LineTo(40, 0);
+    path.LineTo(40, 20);
+    path.LineTo(0, 20);
+    path.Close();
+    AppendRoundDisc(path, {100, 100}, 80);
+    ASSERT_EQ(path.Points.size(), 4u + 17u); // the bar, then a start and eight arcs
+    EXPECT_DOUBLE_EQ(path.Points[4].X, 180);
+    EXPECT_DOUBLE_EQ(path.Points[4].Y, 100);
+    EXPECT_EQ(RasterizeAliased(FlattenPath(path, TMatrix::Scale(0.05, 0.05)), false, 10, 10),
+              (std::vector<TSpan>{{0, 0, 2}, {1, 3, 7}, {2, 2, 8}, {3, 1, 9}, {4, 1, 9},
+                                  {5, 1, 9}, {6, 1, 9}, {7, 2, 8}, {8, 3, 7}}));
 }
 
 } // namespace
